The ArcDemon cycle is checked in one very long test, so an early fatal failure hides every later stage, and a failure does not name the stage that broke. Please give the stages separate tests that still make the existing checks.

Some behaviour also goes unchecked and should be covered:
- the calls between the first and the eleventh arriving every 2 s
- a hero held by the cross going free when the stone ends by itself
- the demon being hurt again after that
- the next cross standing where the demon then stands
- a demon killed while walking calling nobody later

The present test carries one demon from its walk through the change, the stone, the cross, the calls and the next change. The stages share local variables: `at` is read during the change and `changed` is measured when the stone begins. The check of the cross after that depends on `at` and the later times all depend on `changed`, so the stages cannot be run or read separately.

The cost shows at `ASSERT_TRUE(demon->isInvincible)`. If the demon never turns, the whole test stops there, and that much is fair because the later stages need the stone. But a fatal failure in the checks of the cross also ends the test before any call is counted, although the calls have nothing to do with where the cells lie. When stages have their own tests, each reports for itself.

What the later stages share is the way into the stone. I move it into a fixture helper, `TurnToStone`, which reads the demon's position at 10.05 s, steps to 11.1 s, checks that the demon is not yet invincible, and then advances frame by frame with the same 12 s bound. It keeps the results in the members `at` and `changed`, so the existing expressions such as `changed + 14.9f` stay as they are. The check that `changed` lies within two frames of 11.2 s moves with it.

The helper returns void because `ASSERT_TRUE` needs that, and I want to keep the fatal check fatal. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the time as a float would read more neatly, but it would force the assertion down to an `EXPECT`, and the tests would then continue with a meaningless start time.

I could keep one demon for the whole file and only group the checks with `SCOPED_TRACE`. That would label failures, but the stages would still depend on each other. A fresh demon per test means simulating the first 11 s several times over, which I accept because the time is stepped by the test and not waited for.

The weakest present check is the rhythm of the calls. The test expects one call at `changed + 2.05f`, then nothing about the count until eleven at `changed + 23.95f` and twelve at `changed + 24.1f`. Suppose the demon made its first call after 2 s and the next ten together after 20 s. The present lines read 1, 11 and 12 and pass, although the comment promises one call every 2 s.

The new loop runs from the second call to the eleventh and looks on both sides of each one. For the second call it expects a count of 1 at 3.95 s after the change and 2 at 4.1 s. The demon that bunches its calls still has 1 at 4.1 s, so it fails there with the number of the call in the message. The first, eleventh and twelfth counts keep their present times.

I choose the margins from what the test already accepts. The twelfth call is allowed until 0.1 s after its nominal time, which leaves room for a small delay gathered over several waits, so no earlier call should need more than that. On the early side 0.05 s is three frames of 1/60 s, the same distance the present check at 23.95 s keeps from the call at 24 s.

The stone's natural end is checked today through the flags and the vanished cells, but no hero stands in the cross at that point. The mid-skill exits do use a hero, so the ordinary way the cells go is the one left out. The `ArcDemon` header says that the cells free their heroes when the stone ends. I place a hero two units to the right of the demon during the change, exactly where a cell of the row will appear, and require `isShake` to be true 0.2 s into the stone. That delay gives the collision steps time to notice the overlap, which a single frame might not.

After the stone has ended and one more frame has passed, the hero must no longer shake. I deliberately don't assert that it still shakes at 14.9 s, because whether a shake lasts that long in the fog probably depends on the hero and cell code, and this test should not settle it. The same test then hits the demon for 100 and expects exactly 100 less health. Until now only the flag `isInvincible` said that the protection had gone.

The end of the long test stops at `isSkill` being true at `changed + 25.05f`. That shows a second change begins, but not that it leads to anything. I continue to `changed + 27`, which is well past the length of a change of about 1.2 s, and expect the demon to be invincible again with 22 live cells. Each live cell must share a row or a column with the position the demon held when this second change began.

To give that check meaning, the demon must also have moved more than one unit from the first centre. Take a demon that changes first at x = 5 and then at x = 10. If its second cross were laid around x = 5 again, the present lines would not notice, whereas the cells of the old column would be 5 units off in x and fail. I read the cells from `listFog` and skip empty handles, and I don't use the scene-wide `Cells()`, since some called fog enemies might lay cells of their own by then.

The kill during the walk is followed today by a single frame and a check for no cells, which a demon killed at 5 s passes trivially because no cross would be due yet. Ten more seconds bring the clock to about 15 s. A living demon would have turned at about 11.2 s and made its first call near 13.2 s, so cells or enemies left over from a timer that outlived it would now show. I compare the size of `GameManager::AllEnemies` with 0 directly, since the demon object itself is probably destroyed by that time.

The loop over the two mid-skill exits becomes its own test and keeps its body. It starts demons of its own, so the one from the fixture has to leave first, or its cells and calls would mix into the counts. `DeathDestroy(false)` followed by a frame does that; the loop already relies on the same call for one of its exits. I also adjust the opening comment, because a single demon no longer carries the whole cycle, and the test names now say which stage each covers.

@@ -1,6 +1,7 @@
 /*
- * Drives one demon through its timed cycle of walking, changing, standing as stone and walking
- * again, and checks each stage against the game clock. The fixture starts the demon; the tests
+ * Drives the demon through its timed cycle of walking, changing, standing as stone and walking
+ * again. The fixture starts a fresh demon for each test, and each test checks one stage of the
+ * cycle, or one kind of early end, against the game clock. The tests
  * advance time with At, Frame and Seconds, then read the demon's fields, the living fog cells and
  * GameManager::AllEnemies. Times after the change count from the frame in which it was seen to
  * end, so the later checks don't depend on the exact length of the animation.
@@ -33,10 +34,28 @@
     return out;
   }
 
+  // Steps to the very frame the stone begins and keeps its time and the demon's place. Call it as
+  // ASSERT_NO_FATAL_FAILURE(TurnToStone()), so that a demon that never turns ends the test.
+  void TurnToStone() {
+    At(10.05f);
+    // Taken while stopMove holds the demon still, so it is also the centre of the cross that
+    // appears when the change ends.
+    at = demon->trans->position();
+    At(11.1f);
+    EXPECT_FALSE(demon->isInvincible);
+    // The 12 s bound makes a demon that never turns fail below instead of looping forever.
+    while (!demon->isInvincible && gk::Time::time - t0 < 12) Frame();
+    ASSERT_TRUE(demon->isInvincible);
+    changed = gk::Time::time - t0;  // "change" has just completed
+    EXPECT_NEAR(changed, 11.2f, 2 * kDt);
+  }
+
   ArcDemon* demon = nullptr;
+  gk::Vector3 at;     // where it stands during its first stone
+  float changed = 0;  // when its first stone began, as At counts
 };
 
-TEST_F(ArcDemonTest, WalksTenSecondsThenStoneFifteenWithItsCrossAndTwelveCalls) {
+TEST_F(ArcDemonTest, WalksTenSecondsThenChangesAndCanStillBeHurt) {
   At(9.9f);
   EXPECT_GT(demon->trans->position().x, 1) << "it walks";
   EXPECT_FALSE(demon->isSkill);
@@ -48,20 +67,12 @@
   demon->get_hit(100, true, nullptr);
   EXPECT_FLOAT_EQ(demon->currentHealth, hp - 100) << "during its change it can be hurt";
   EXPECT_TRUE(Cells().empty());
-  // Taken while stopMove holds the demon still, so it is also the centre of the cross that appears
-  // when the change ends.
-  gk::Vector3 at = demon->trans->position();
-
-  At(11.1f);
-  // Steps one frame at a time to catch the very frame the stone begins; the 12 s bound makes a
-  // demon that never turns fail the assertion below instead of looping forever.
-  EXPECT_FALSE(demon->isInvincible);
-  while (!demon->isInvincible && gk::Time::time - t0 < 12) Frame();
-  ASSERT_TRUE(demon->isInvincible);
-  const float changed = gk::Time::time - t0;  // "change" has just completed
-  EXPECT_NEAR(changed, 11.2f, 2 * kDt);
+}
+
+TEST_F(ArcDemonTest, AsStoneItCannotBeHurtAndLaysItsCross) {
+  ASSERT_NO_FATAL_FAILURE(TurnToStone());
   EXPECT_EQ(demon->skeleton->AnimationName(), "stone");
-  hp = demon->currentHealth;
+  float hp = demon->currentHealth;
   demon->get_hit(1e6f, false, nullptr);
   EXPECT_FLOAT_EQ(demon->currentHealth, hp) << "stone";
   ASSERT_EQ(demon->listFog.size(), 22u);
@@ -80,11 +91,15 @@
   }
   demon->damage = 500;
   EXPECT_FLOAT_EQ(demon->listFog[0]->damage, 60) << "kept when the attack changes later";
-
-  // The calls: one every 2 s from the end of "change", whatever it does meanwhile.
-  EXPECT_EQ(Called(), 0);
-  At(changed + 2.05f);
-  EXPECT_EQ(Called(), 1);
+}
+
+TEST_F(ArcDemonTest, TheStoneEndsAfterFifteenSecondsAndFreesItsHero) {
+  At(10.05f);
+  // The demon stands still from here on, so its second cell to the right appears on the hero.
+  HeroesController* hero = Hero(demon->trans->position() + gk::Vector3{2, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(TurnToStone());
+  At(changed + 0.2f);
+  ASSERT_TRUE(hero->isShake) << "a cell of the cross holds it";
   At(changed + 14.9f);
   EXPECT_TRUE(demon->isInvincible);
   EXPECT_EQ(Cells().size(), 22u);
@@ -94,6 +109,25 @@
   EXPECT_FALSE(demon->stopMove);
   Frame();
   EXPECT_TRUE(Cells().empty()) << "the cells go with the stone";
+  EXPECT_FALSE(hero->isShake) << "and release their hero";
+  float hp = demon->currentHealth;
+  demon->get_hit(100, true, nullptr);
+  EXPECT_FLOAT_EQ(demon->currentHealth, hp - 100) << "walking again, it can be hurt";
+}
+
+TEST_F(ArcDemonTest, CallsTwelveEnemiesOneEveryTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(TurnToStone());
+  // The calls: one every 2 s from the end of "change", whatever it does meanwhile.
+  EXPECT_EQ(Called(), 0);
+  At(changed + 2.05f);
+  EXPECT_EQ(Called(), 1);
+  for (int n = 2; n <= 11; ++n) {
+    const float due = changed + 2.0f * static_cast<float>(n);
+    At(due - 0.05f);
+    EXPECT_EQ(Called(), n - 1) << "just before call " << n;
+    At(due + 0.1f);
+    EXPECT_EQ(Called(), n) << "just after call " << n;
+  }
   // The stone ended at 15 s, so the last calls come while it walks: eleven by 22 s, the twelfth at
   // 12 * 2 = 24 s.
   At(changed + 23.95f);
@@ -109,18 +143,45 @@
   for (auto& r : GameManager::AllEnemies)
     if (auto* e = r ? r->GetComponent<EnemiesController>() : nullptr; e != nullptr && e != demon)
       EXPECT_EQ(e->movementEnemies->listPointMove.back(), spawner->listPath.back()) << "on path 1";
+}
+
+TEST_F(ArcDemonTest, WalksTenSecondsMoreThenLaysItsNextCrossWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(TurnToStone());
   At(changed + 24.95f);
   EXPECT_FALSE(demon->isSkill);
   At(changed + 25.05f);
   EXPECT_TRUE(demon->isSkill) << "10 s of walking, then the next change";
-}
-
-TEST_F(ArcDemonTest, AKillInItsWalkLeavesNoCellsAndAnEndMidSkillFreesItsHeroes) {
+  const gk::Vector3 next = demon->trans->position();
+  EXPECT_GT(next.x, at.x + 1) << "it walked on from its first cross";
+  At(changed + 27);  // well past the end of the second "change"
+  EXPECT_TRUE(demon->isInvincible);
+  // Only the demon's own cells count here: by now a called enemy might have laid some too.
+  int live = 0;
+  for (auto& f : demon->listFog) {
+    if (!f) continue;
+    ++live;
+    gk::Vector3 off = f->transform().position() - next;
+    EXPECT_TRUE(std::abs(off.x) < 1e-4f || std::abs(off.y) < 1e-4f) << off.x << ", " << off.y;
+  }
+  EXPECT_EQ(live, 22);
+}
+
+TEST_F(ArcDemonTest, AKillInItsWalkLeavesNoCellsAndCallsNobody) {
   At(5);
   Kill(demon);
   Frame();
   EXPECT_TRUE(Cells().empty());
 
+  // To about 15 s: alive, it would have turned at 11.2 s and made its first call 2 s later.
+  Seconds(10);
+  EXPECT_TRUE(Cells().empty());
+  EXPECT_EQ(static_cast<int>(GameManager::AllEnemies.size()), 0);
+}
+
+TEST_F(ArcDemonTest, AnEndMidSkillFreesItsHeroesAndStopsItsCalls) {
+  // Each round starts a demon of its own, so the fixture's leaves first.
+  demon->DeathDestroy(false);
+  Frame();
   for (int exit = 0; exit < 2; ++exit) {
     SCOPED_TRACE(exit);
     ArcDemon* d = dynamic_cast<ArcDemon*>(Start("ArcDemon", {0, 6 + 4.0f * exit, 0}, 5000, 60));
